The more-info panel test presses both buttons, but it looks at the reported return code only once, after the second press. The close button's code of 1 is therefore never verified, and a panel that answered 0 for either button would still pass. The results of the first press also stay around while the second one is checked. Each press should be judged on its own: one ending, for the sheet that was on the window, with that button's code and the text. Please also cover a panel without a second title, and one that has nobody to notify.

The loop opens the more-info panel twice on the same window and presses "Done" the first time and "Visit Site" the second time. Inside the loop, the checks after the click cover the detached sheet and the text. The return code and the number of endings are compared only after the loop, with 0 and 2. The comment above the loop even says that the code checked there belongs to "Visit Site". Nothing looks at the code that "Done" produced.

That matters because the code is how the object that opened the panel learns which button was pressed. The panel's contract is 1 for the close button and 0 for the second one. A mistake that made both buttons report 0 is exactly what this test should catch, and today it does not.

Take that mistake as an example. Under the present lines the first pass stores 0 in `returnCode`, the second pass stores 0 again, `ended` reaches 2, and both checks after the loop succeed. With the expected code checked in each pass, a press of "Done" expects 1 and finds 0, so the test fails at the button that is wrong. For a correct panel the codes are 1 for "Done" and 0 for "Visit Site", and everything passes.

The second weakness is that one `Receiver` serves both passes. Its `text` keeps the value from "Done" until another callback overwrites it. If the second click detached the sheet but never called back, the text check in the second pass would still succeed on the old string. The count after the loop would then be 1 instead of 2, so the fault would surface, but away from the pass that caused it. The starting value of -1 in `returnCode` has the same limit, because it only protects the first ending.

I could clear the fields between passes, but then each new field would need its own line in the reset, and a forgotten one would bring the problem back. A new `Receiver` for each pass is simpler: `returnCode` starts at -1, `ended` at 0 and `text` empty every time. I hold it in an `NSRef` that adopts the reference from `alloc()`, so it goes away at the end of the pass, also when an `ASSERT` leaves the test early. The manual release near the end of the test then has no object left to release and has to go.

The passes become a small table with the button to press, the second title and the expected code. A second bare list of codes beside the list of buttons would work too, but the two could drift apart. With a table the expectation stands next to the press it belongs to. A trace naming the button and the number of buttons tells two "Done" passes apart in a failure message.

The second title belongs in the table because a null title is a documented form of the panel: it then has just the close button. The test always passes "Visit Site" at the moment, so that form is never opened. In the new row "Done" has to report 1 there as well, and I also check that a "Visit Site" button is present exactly when the title was given. I look for that one title and do not count all buttons, since the title is what the caller controls.

The order of the rows has one side effect to respect. When `QV_FRAMEWORK_SCREENS` is set, each pass writes the same file, `more-info.png`, so the last pass decides what the picture shows. Today that is the panel with two buttons. I therefore put the one-button row first and keep "Visit Site" last, so the picture still shows both buttons.

`didEnd` throws away its first argument, although the panel is part of what the callback promises. I want to know that it is the sheet the test saw on the window. The comparison has to happen inside the callback, because the receiver owns the controller, and releasing it probably destroys the window too. Comparing the pointers after the click would then involve an object that no longer exists. So the test gives the receiver the sheet before it clicks, and the receiver keeps a plain bool. A null `sheet` never counts as a match, which means a forgotten assignment shows up as a failure.

The count moves into the loop as well. With a receiver per pass the right number is 1, and that is stricter than a total of 2, which could also come from one pass reporting twice and the other not at all. I also check that the count is still 0 before the click, so that an ending reported merely by opening the panel is not credited to the button.

One documented use remains that a table row does not express well: a panel opened without a delegate and selector. Nobody is told of the ending then, and the controller releases itself. There is no receiver to question, so I place this case after the loop and check what can be observed, namely that the sheet appears, that "Done" is there, and that the click takes the sheet off the window. This also leaves the window free for the progress panel that follows. I do not try to prove that the controller is destroyed, because the test has no safe way to look at it afterwards.

What the test should pin down, then, is 1 for "Done" alone, 1 for "Done" beside "Visit Site", and 0 for "Visit Site". Each of these comes with exactly one ending, the right sheet and the unchanged expected text. The changes stay within the test and its stand-in receiver. The expectations follow from the panel's documented contract, so they should hold for the panel as it is, though I have not run them.

@@ -165,12 +165,15 @@
 }
 
 // Stands in for the object that opened the more-info panel: it notes how often the panel ended,
-// with which code, and what text the controller held.
+// whether it was the sheet the test saw, with which code, and what text the controller held. The
+// test makes one receiver for each panel, so that no value can be left over from an earlier panel.
 class Receiver : public NSObject {
     QV_OBJECT_CLASS(Receiver)
 public:
     void didEnd(id panel, id code, id context) {
-        (void)panel;
+        // Compared here and not after the click, because the panel may be gone once the controller
+        // is released below.
+        sheetEnded = sheet != nullptr && NSObjectCast<NSWindow>(panel) == sheet;
         // The code arrives as a CFNumber object and not as a plain integer, so it is unpacked into
         // the long field.
         CFNumberGetValue(static_cast<CFNumberRef>(code), kCFNumberLongType, &returnCode);
@@ -188,6 +191,11 @@
     long returnCode = -1;
     int ended = 0;
     std::string text;
+    // The sheet the test found on the window, set before it presses a button. Not retained, and
+    // used just for the comparison in didEnd.
+    NSWindow* sheet = nullptr;
+    // Whether the panel given to didEnd was that sheet.
+    bool sheetEnded = false;
     // Not retained: after didEnd has released the context, this pointer must not be followed.
     QVMoreInfoWindowController* controller = nullptr;
 };
@@ -231,27 +239,58 @@
     // break expected below.
     std::ofstream(rtf) << "{\\rtf1\\ansi \\b Wireless\\b0  printing needs a router.\\par Ask for help.}";
 
-    Receiver* receiver = Receiver::alloc();
-    // Each pass opens the panel anew and presses another button. "Visit Site" comes last, so the
-    // code checked after the loop, 0, belongs to it.
-    for (const char* button : {"Done", "Visit Site"}) {
-        QVRunMoreInfoPanelModalToWindow(Str(rtf.c_str()), CFSTR("Done"), CFSTR("Visit Site"), window,
+    // Each pass opens the panel anew, presses one button and expects the code of that button: 1 for
+    // the close button, 0 for the second one. A null second title asks for the close button alone.
+    // That panel comes first, because every pass writes the same screenshot file and the picture
+    // that remains should show both buttons.
+    const struct {
+        const char* button;
+        CFStringRef secondTitle;
+        long code;
+    } passes[] = {
+        {"Done", nullptr, 1},
+        {"Done", CFSTR("Visit Site"), 1},
+        {"Visit Site", CFSTR("Visit Site"), 0},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(std::string(pass.button) +
+                     (pass.secondTitle != nullptr ? ", two buttons" : ", one button"));
+        // A new receiver for each pass; the holder releases it, also when an ASSERT returns early.
+        NSRef<Receiver*> receiver = NSRef<Receiver*>::adopt(Receiver::alloc());
+        QVRunMoreInfoPanelModalToWindow(Str(rtf.c_str()), CFSTR("Done"), pass.secondTitle, window,
                                         NSId(receiver), QV_SEL("didEnd:code:context:"), nullptr);
         NSWindow* sheet = window->attachedSheet();
         ASSERT_NE(sheet, nullptr);
         if (const char* screens = std::getenv("QV_FRAMEWORK_SCREENS")) {
             QVWriteWindowScreenshot(sheet, std::string(screens) + "/more-info.png");
         }
-        NSButton* b = ButtonTitled(sheet->contentView(), button);
-        ASSERT_NE(b, nullptr) << button;
+        // The second button is there exactly when a title was given for it.
+        EXPECT_EQ(ButtonTitled(sheet->contentView(), "Visit Site") != nullptr, pass.secondTitle != nullptr);
+        NSButton* b = ButtonTitled(sheet->contentView(), pass.button);
+        ASSERT_NE(b, nullptr);
+        // Opening the panel must not report an ending; the one counted below is the click's.
+        EXPECT_EQ(receiver->ended, 0);
+        receiver->sheet = sheet;
         b->performClick(nullptr);
         // The click has to end the sheet before it returns; the next pass relies on this, as it
         // attaches another sheet to the same window.
         EXPECT_EQ(window->attachedSheet(), nullptr);
+        EXPECT_EQ(receiver->ended, 1);
+        EXPECT_TRUE(receiver->sheetEnded);
+        EXPECT_EQ(receiver->returnCode, pass.code);
         EXPECT_EQ(receiver->text, "Wireless printing needs a router.\nAsk for help.\n");
     }
-    EXPECT_EQ(receiver->ended, 2);
-    EXPECT_EQ(receiver->returnCode, 0); // the second button
+
+    // Without a delegate and a selector nobody is told of the ending, and the controller releases
+    // itself. The button has to take the sheet off the window all the same.
+    QVRunMoreInfoPanelModalToWindow(Str(rtf.c_str()), CFSTR("Done"), nullptr, window, nullptr, nullptr,
+                                    nullptr);
+    NSWindow* untold = window->attachedSheet();
+    ASSERT_NE(untold, nullptr);
+    NSButton* done = ButtonTitled(untold->contentView(), "Done");
+    ASSERT_NE(done, nullptr);
+    done->performClick(nullptr);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
 
     // The progress panel hangs on the host's window until its owner ends it.
     RecordingHost host;
@@ -278,7 +317,6 @@
     EXPECT_EQ(UTF8(localizationForMoreInfoString()), "More Info");
     EXPECT_EQ(UTF8(localizationForYesString()), "Yes");
     EXPECT_EQ(UTF8(localizationForNoString()), "No");
-    receiver->release();
     window->release();
     std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
